The device command tests do not check what happens when a Configure command for one device is followed by one for another, so leftovers from the first device could go unnoticed. Cover that switch: the status bar, the profile's binding and the configuration-property look-up should follow the newly commanded device.

The table test reads the status bar and the rows after a single `configure()`, whose path defaults to `Floor1/Room`. It expects one binding run, and at the end it expects no message box. The fixture also creates `Floor1/Hall`, but the table test never commands it. `fMain` keeps `CurrentDevice`, the table and a property finder between commands, and that finder is supposed to be taken anew at each one. A finder or device name left over from the previous command would still satisfy checks that involve one device only.

I extend the table test with a command for `Floor1/Hall`, because the status bar and the binding count are already its subject. After that command the device name must be `Hall`, the command object name must again equal `CommandObjectPath`, and `binds` must be 2, since the hook count carries over between commands. The existing check for an empty box list then covers both commands.

The property look-up needs its own test, because both devices are built from the same description. Comparing names would prove nothing: `FindConfigProperty` returns a property with the same name for either device. I therefore change one value first. With `N:3/C:3:6` set to `+2.5` on Room, the look-up after the Hall command must give Hall's `+1.5`. If the finder still pointed at Room, it would give `+2.5` and the test would fail. Adding another path to the existing table of path forms would not catch this, as that table compares names.

The new test also checks the text box of row 5, which shows the same property. It must read `+1.5` for Hall, and `+2.5` after a further command for Room, so the written value has to stay with its own device. I write the value through the property handle and not by typing into the box, so pending edits and Apply stay out of this test. Both look-ups are asserted to have a value before they are dereferenced, so a missing property ends the test cleanly.

@@ -116,6 +116,11 @@
     // Each read value is what Cancel restores.
     EXPECT_EQ(t[2].LastValue, QStringLiteral("+60.0"));
     EXPECT_EQ(t[0].LastValue, QStringLiteral("RQ_NORMAL"));
+    // A command for another device moves the status bar on and runs the binding once more.
+    configure(QStringLiteral("Floor1/Hall"));
+    EXPECT_EQ(window().EchStsBar()->deviceName(), QStringLiteral("Hall"));
+    EXPECT_EQ(window().EchStsBar()->commandObjectName(), fw::processState().CommandObjectPath);
+    EXPECT_EQ(testProfileHooks().binds, 2);
     EXPECT_TRUE(process.boxes.shown.isEmpty()) << process.boxes.texts().join('|').toStdString();
 }
 
@@ -151,6 +156,22 @@
     }
     // A property that does not exist is an ordinary empty result and must not bring up a box.
     EXPECT_TRUE(process.boxes.shown.isEmpty());
+}
+
+TEST_F(DeviceCommandTest, FindConfigPropertySearchesTheDeviceOfTheLastCommand)
+{
+    configure();
+    // Both devices have the same description, so only a changed value tells them apart.
+    const auto room = window().FindConfigProperty(QStringLiteral("N:3/C:3:6"));
+    ASSERT_TRUE(room.has_value());
+    room->SetValue(QStringLiteral("+2.5"));
+    configure(QStringLiteral("Floor1/Hall"));
+    const auto hall = window().FindConfigProperty(QStringLiteral("N:3/C:3:6"));
+    ASSERT_TRUE(hall.has_value());
+    EXPECT_EQ(hall->Value(), QStringLiteral("+1.5"));
+    EXPECT_EQ(box(5)->text(), QStringLiteral("+1.5"));
+    configure();
+    EXPECT_EQ(box(5)->text(), QStringLiteral("+2.5"));
 }
 
 TEST_F(DeviceCommandTest, APathThatCannotBeFollowedShowsTheErrorAndAbortGivesNoObject)
